When ParseQx90Stream rejects a stream, its error gives only a message and a byte offset, which is hard to relate to the printed output in a long job. Errors should also say which page of the stream failed and, for a bad row in a plane that is being collected, which line of that plane. The current wording should stay as the start of the message.

Today every failure goes through the `fail` lambda, which writes the text, then " at byte " and the offset. The offset is exact, but it points into compressed data. To find the damaged line, someone has to walk the stream by hand, counting page ends, rows and skips. The parser already holds both counts when it fails: finished pages are in `*pages`, and the rows of the current page are in `page.blackRows` and `page.colorRows`. The message simply does not use them.

I will add the page number inside `fail`, since a page number makes sense for any failure, including a length that is too large. The line number only makes sense for row failures, so a second lambda, `failRow`, beside the row decoding will work out the plane and line and hand them to `fail` as a suffix. Building the position separately at each of the five row failures would repeat the same expression and invite mistakes between the two planes. The new details go after the byte offset, so a caller that looks for the present wording still finds it at the start. Only a comparison with the whole string would notice the difference, and whether any test does that still has to be checked.

Take a stream with `blackRowBytes` 4 whose first page is closed. The second page skips two lines and has one good black row, and the data of its next row starts at byte 120 and is malformed. The present message is "bad black row at byte 120". The new one is "bad black row at byte 120, page 2, black line 4". The line is 4 because skipped lines are stored as blank rows in the page, so the size of `blackRows` is already 3. This makes the number the position on the page rather than a count of transferred rows, which is more useful when comparing with an image.

Two cases need care. `*pages` is not cleared at the start, so its size alone would give a wrong page number when the caller passes a vector that already has entries. I will record the size on entry and count from there: with three pages already present, a failure in the first page of this stream still says page 1. The other case is a plane whose row size is 0. It collects no rows, so its line would always come out as 1, however many rows came before. For such a plane the message stops at the page, for example "black row without a black plane at byte 40, page 1".

Which streams are accepted does not change, because the conditions stay the same and `failRow` returns what `fail` returns, which is false. A test should pin the full message for a bad row after a skip on a second page, once for each plane. It should also cover a vector that is not empty on entry and a row for an absent plane, where no line may be given.

@@ -53,8 +53,13 @@
 // holds those closed before the bad byte.
 bool ParseQx90Stream(const platform::Data& s, const Qx90StreamFraming& f, std::size_t colorRowBytes,
                      std::size_t blackRowBytes, std::vector<Qx90Page>* pages, std::string* error) {
-    auto fail = [&](const std::string& text, std::size_t at) {
-        if (error) *error = text + " at byte " + std::to_string(at);
+    // Pages are numbered from 1 within this stream, whatever *pages held before the call.
+    const std::size_t pagesBefore = pages->size();
+    auto fail = [&](const std::string& text, std::size_t at, const std::string& line = std::string()) {
+        if (error) {
+            const std::size_t pageNumber = pages->size() - pagesBefore + 1;
+            *error = text + " at byte " + std::to_string(at) + ", page " + std::to_string(pageNumber) + line;
+        }
         return false;
     };
     // The starting seeds are a blank line: 0xFF is white in colour, 0x00 is no black. A plane of
@@ -109,22 +114,29 @@
             bool color = !black && startsWith(s, p, f.transferRow);
             if (!black && !color) break;  // another command of the same family (compression mode)
             p += black ? f.planeSizeEnd.size() : f.transferRow.size();
+            // Adds the row's line on the page, counted from 1 with skipped lines included. An
+            // absent plane collects no rows, so it has no line to give.
+            auto failRow = [&](const std::string& text) {
+                if ((black ? blackRowBytes : colorRowBytes) == 0) return fail(text, p);
+                const std::size_t line = (black ? page.blackRows : page.colorRows).size() + 1;
+                return fail(text, p, (black ? ", black line " : ", colour line ") + std::to_string(line));
+            };
             // The marker just matched lies inside the data, so p is at most s.size() and the
             // subtraction cannot wrap. A length of 9 with 2 bytes left fails here.
-            if (s.size() - p < n) return fail("row runs past the data", p);
+            if (s.size() - p < n) return failRow("row runs past the data");
             if (black) {
                 if (blackRowBytes) {
-                    if (!DecodeMode9Row(s.data() + p, n, blackSeed.data(), blackRowBytes)) return fail("bad black row", p);
+                    if (!DecodeMode9Row(s.data() + p, n, blackSeed.data(), blackRowBytes)) return failRow("bad black row");
                     page.blackRows.push_back(blackSeed);
                 } else if (n) {
                     // A plane declared absent may still send rows of length 0; they add nothing.
-                    return fail("black row without a black plane", p);
+                    return failRow("black row without a black plane");
                 }
             } else if (colorRowBytes) {
-                if (!DecodeDeltaRGBRow(s.data() + p, n, colorSeed.data(), colorRowBytes)) return fail("bad colour row", p);
+                if (!DecodeDeltaRGBRow(s.data() + p, n, colorSeed.data(), colorRowBytes)) return failRow("bad colour row");
                 page.colorRows.push_back(colorSeed);
             } else if (n) {
-                return fail("colour row without a colour plane", p);
+                return failRow("colour row without a colour plane");
             }
             // Stepping over the row data keeps the searches from matching a command that merely
             // appears among compressed bytes.
